The special filter database tests cannot notice some lost or misplaced values. They read files into new tables, which already hold the file mark, the reserved bytes and the pending-delete count that a read is meant to set, so a read that skips those passes. The initialisation is checked only on memory that starts as zeros. In the 32-block table some port blocks of an entry are identical, so swapping them goes unseen. The round-trip, single-filter, damaged-file and initialisation tests should fail when a value is left behind, wrongly stored or put in the wrong block.

The weakness is in the test data, not in the library. The round-trip test writes an edited table, reads the file into `back`, and compares entries 0 to 18 with the source using `std::memcmp`. That looks like a complete check, but `back` comes from `newTable()`. Wherever a new table already has the value that the comparison expects, the check passes whether or not the read stores anything.

Several fields are affected. According to the header, a loaded entry gets the file mark, skip 0 in its port blocks, deletes pending 0 and the reserved bytes. A new table has skip 1, so the skips are really tested. The file mark, the pending count and the reserved bytes already match before the read starts. The delete values partly share the problem: `j % 3` gives 0 for block 0, which is also the default.

The comment above `editedTable()` claims that its entries differ from a new table's in every field a file holds, and the delete value of block 0 already disproves that. I could try to choose edited values that never equal a default, but the state may only be 1 or 2, and an alternating state is useful for spotting mixed-up entries. It is better to change the table that receives the data and make the comment describe what the edited table really guarantees.

So I want a third kind of table: one in use, whose bytes are all 0xEE. No byte of a new or an edited table has that value. The one exception is the NUL after each text, which I leave in place because any table in use has it and because I do not want these tests to depend on how the text is copied. The reader has no reason to interpret the old content, so invalid field values there should do no harm.

Take a read that forgets to reset the pending count of entry 5. At present the count is 0 before the read, stays 0 and equals the source's 0, so the test passes. With the stale table the count is 0xEEEE before the read and stays 0xEEEE, while the source has 0, so the comparison of entry 5 fails. A correct read gives 0 in both situations.

Entry 19 is not part of a file, so it must come through the read untouched. The present code compares it with a second new table, which would also accept a read that wrongly initialised it. Comparing it with the stale copy demands that its 0xEE bytes survive. Writing `back` out again still works, because the writer takes only entries 0 to 18, so the stale content of the last entry does not reach the second file.

The second fault concerns the port blocks. The first mask byte is `0x80 >> (j % 8)`, the last one is the entry number, and the delete value is `j % 3`. The first repeats after 8 blocks and the delete value after 3, so blocks 24 apart are equal. In the 32-block variant, blocks 0 and 24 of entry 5 both have mask 80 00 00 05 and delete value 0. The comment says that swapped blocks are noticed, but exchanging these two changes nothing. If the second mask byte holds `j + 1`, the masks become 80 01 A5 05 and 80 19 A5 05, which can be told apart. The third byte becomes `0xA0 + k`, so neither middle byte is always 0 any longer, and a writer that drops one of them is caught too.

A round trip alone still cannot see a mistake that the writer and the reader make in the same way, such as both using the wrong block order. The byte-level check of record 5 exists for that, but it looks only at the last block, and only at the low byte of its delete value. I want it to go through all the blocks and compare the skip, the four mask bytes and the whole two-byte delete value at their offsets. The last block is still included, so the present check of the stride is kept.

The test with only filter 3 in its file has a similar gap. It compares the text of the loaded entry and checks that the skips are 0, but it says nothing about the state, offset, receive port, masks or delete values. Once the source's skips are set to 0 as well, the two entries should agree in every byte, so I can compare them whole. The skips must be reset only after the file is written, because the point of the test is that the source had them at 1.

For the damaged files, the claim is that not a byte of the table changes. With a new table, a reader that sets the file mark or the reserved bytes before it discovers the damage writes values that are already there, and `before` still matches. Starting from the stale table makes such an early store visible. The expected boxes do not depend on the table, so they stay as they are.

The initialisation needs the same treatment. `newTable()` starts from zeroed memory, so a pending count, a mask or a delete value that `InitialiseTable` forgets to clear would still read as 0. Running it over a stale table and comparing the result with a new one checks those writes. Without the receive ports, each port should keep 0xEEEE; after I set the ports to 1, the rest must again equal a new table. The existing check that entry 3 keeps port 4 remains.

These expectations follow from what the header says about the table and the file, so I expect the library to meet them as it stands. That still has to be confirmed by running the tests for both variants, since they make demands that the present tables cannot. The file format and the library code need no change, because only the tests' own data and comparisons are at fault.

@@ -49,8 +49,18 @@
     // The view works on the vector's own memory, so edits through it land in t. The vector must
     // outlive the view and must not be resized while one is in use.
     FilterTable view(std::vector<uint8_t>& t) const { return FilterTable(t.data(), blocks()); }
-    // A table whose entries differ from a new one's in every field a file
-    // holds.
+    // A table in use, for the calls that must overwrite it or leave it alone. Its bytes are 0xEE,
+    // which occurs in neither a new table nor an edited one, so a byte that a call forgets or
+    // stores too early shows up. Only the NUL after each text is in place, as in any table.
+    std::vector<uint8_t> staleTable() const {
+        std::vector<uint8_t> t(TableBytes(blocks()), 0xEE);
+        for (int k = 0; k < kEntries; ++k)
+            FilterTable(t.data(), blocks()).at(k).data()[kDataChars] = '\0';
+        return t;
+    }
+    // A table whose entries, and the port blocks within them, can be told
+    // apart. Some fields still hold what a new table has, such as delete
+    // value 0 in block 0, so a read is checked on a stale table, not a new one.
     std::vector<uint8_t> editedTable() const {
         std::vector<uint8_t> t = newTable();
         for (int k = 0; k < kEntries; ++k) {
@@ -69,10 +79,13 @@
                 // Reading a file leaves every skip at 0. Any other value here would make the
                 // whole-entry comparison after the read fail.
                 e.setSkip(j, 0);
-                // Moves one bit along with the block number: block 0 has 0x80, block 1 has 0x40,
-                // and block 8 starts again at 0x80. Byte 3 holds the entry number, so both swapped
-                // blocks and swapped entries are noticed.
+                // Byte 0 moves one bit along with the block number: block 0 has 0x80, block 1 has
+                // 0x40, and block 8 starts again at 0x80. Byte 1 is different in each block, and
+                // bytes 2 and 3 follow the entry number, so both swapped blocks and swapped
+                // entries are noticed, and no byte is 0 throughout the table.
                 e.mask(j)[0] = uint8_t(0x80 >> (j % 8));
+                e.mask(j)[1] = uint8_t(j + 1);
+                e.mask(j)[2] = uint8_t(0xA0 + k);
                 e.mask(j)[3] = uint8_t(k);
                 e.setDeleteValue(j, uint16_t(j % 3));
             }
@@ -117,6 +130,18 @@
     view(t).at(3).setReceivePort(4);
     InitialiseTable(view(t), false);
     EXPECT_EQ(view(t).at(3).receivePort(), 4);
+    // A table in use becomes a new one in every byte, except for the receive ports when they are
+    // to be kept.
+    std::vector<uint8_t> used = staleTable();
+    InitialiseTable(view(used), true);
+    EXPECT_EQ(used, newTable());
+    used = staleTable();
+    InitialiseTable(view(used), false);
+    for (int k = 0; k < kEntries; ++k) {
+        EXPECT_EQ(view(used).at(k).receivePort(), 0xEEEE) << "entry " << k;
+        view(used).at(k).setReceivePort(1);
+    }
+    EXPECT_EQ(used, newTable());
 }
 
 TEST_P(SpecialDbFile, AFileIsWrittenAndReadBackByteForByte) {
@@ -142,16 +167,22 @@
     EXPECT_EQ(std::memcmp(r + 4, e5.data(), 157), 0);
     EXPECT_EQ(r[161] | r[162] << 8, e5.offset());
     EXPECT_EQ(r[163] | r[164] << 8, e5.receivePort());
-    const int last = blocks() - 1;
-    // Blocks follow the 165 fixed bytes at 8 bytes each, with the mask at offset 2 and the delete
-    // value at offset 6. Checking the last block also proves the stride: for five blocks its mask
-    // is at 165 + 32 + 2 = 199.
-    EXPECT_EQ(std::memcmp(r + 165 + 8 * last + 2, e5.mask(last), 4), 0);
-    EXPECT_EQ(r[165 + 8 * last + 6], e5.deleteValue(last));
-
-    // Read into a new table: entries 0 to 18 as they were written, entry 19
-    // untouched; written again, the same bytes.
-    std::vector<uint8_t> back = newTable();
+    // Blocks follow the 165 fixed bytes at 8 bytes each, with the skip at offset 0, the mask at
+    // offset 2 and the delete value at offset 6. The last block also proves the stride: for five
+    // blocks its mask is at 165 + 32 + 2 = 199. A block order that the writer and the reader both
+    // get wrong shows up only here, not in the round trip below.
+    for (int j = 0; j < blocks(); ++j) {
+        const uint8_t* b = r + 165 + 8 * j;
+        EXPECT_EQ(b[0] | b[1] << 8, e5.skip(j)) << "block " << j;
+        EXPECT_EQ(std::memcmp(b + 2, e5.mask(j), 4), 0) << "block " << j;
+        EXPECT_EQ(b[6] | b[7] << 8, e5.deleteValue(j)) << "block " << j;
+    }
+
+    // Read into a table in use: entries 0 to 18 as they were written, with
+    // the file mark, deletes pending and reserved bytes set by the read;
+    // entry 19 untouched; written again, the same bytes.
+    const std::vector<uint8_t> stale = staleTable();
+    std::vector<uint8_t> back = stale;
     uint32_t loaded = 0;
     ASSERT_TRUE(ReadSpecialDbFile(0, view(back), path, "all.flt", &loaded));
     // One bit for each entry loaded: bits 0 to 18 set and bit 19 clear.
@@ -159,8 +190,7 @@
     const size_t entry = EntryBytes(blocks());
     for (int k = 0; k < kFileEntries; ++k)
         EXPECT_EQ(std::memcmp(&back[entry * k], &t[entry * k], entry), 0) << "entry " << k;
-    const std::vector<uint8_t> fresh = newTable();
-    EXPECT_EQ(std::memcmp(&back[entry * 19], &fresh[entry * 19], entry), 0);
+    EXPECT_EQ(std::memcmp(&back[entry * 19], &stale[entry * 19], entry), 0);
     const std::string again = dir.file("again.flt");
     ASSERT_TRUE(WriteSpecialDbFile(0, view(back), again, "again.flt"));
     EXPECT_EQ(readBytes(again), file);
@@ -184,7 +214,7 @@
     const std::string path = dir.file("three.flt");
     ASSERT_TRUE(WriteSpecialDbFile(0, view(source), path, "three.flt"));
     EXPECT_EQ(readBytes(path).size(), 34 + RecordBytes(blocks()));
-    std::vector<uint8_t> t = newTable();
+    std::vector<uint8_t> t = staleTable();
     const std::vector<uint8_t> before = t;
     uint32_t loaded = 0;
     ASSERT_TRUE(ReadSpecialDbFile(0, view(t), path, "three.flt", &loaded));
@@ -199,6 +229,10 @@
     // content.
     for (int j = 0; j < blocks(); ++j)
         EXPECT_EQ(e.skip(j), 0);
+    // Apart from the skips the whole entry is the source's, with no stale byte left in it.
+    for (int j = 0; j < blocks(); ++j)
+        view(source).at(3).setSkip(j, 0);
+    EXPECT_EQ(std::memcmp(e.bytes(), view(source).at(3).bytes(), entry), 0);
 }
 
 // A damaged, truncated or foreign file: its boxes, and not a byte of the
@@ -273,7 +307,9 @@
         c.damage(file);
         const std::string path = dir.file("bad.flt");
         writeBytes(path, file);
-        std::vector<uint8_t> t = newTable();
+        // In a new table, a file mark or reserved bytes stored before the refusal would go
+        // unnoticed, since they are there already.
+        std::vector<uint8_t> t = staleTable();
         const std::vector<uint8_t> before = t;
         // Boxes pile up over the whole test; without this, a case would be compared with those of
         // the cases before it.
